For data logs, the Excel-to-Log CSV fuzz target only checks that the output size is the record count times the record length. Wrong bytes inside a record of the right length go unnoticed, while event logs are already read back with our own reader. Data logs, with and without the hundredths byte, should be read back too. The target should trap when our data-log reader rejects the log, finds a different header length, record length or record count, or meets invalid BCD in a BCD channel.

In the data-log branch, the only check after the conversion is that `out.size()` equals `notes.records * recordLength`. That proves each record has the right length on average, but says nothing about the bytes in it. The event branch just above is stricter: it compares a count of records walked by the reader with `notes.records` and requires the walk to end exactly at the end of the log. Data logs need a check of the same strength, and `DtlLog` from `engine/dtl_format.h` is the natural tool for it.

`DtlLog::Parse` needs a complete log, and the data template currently gets channels but no header. I therefore build one in `tmpl.header`, from the same `tmpl.channels` that drive the encoding, so the two cannot drift apart. The layout follows the format description: magic, version, an unused field, channel count, words per record, then a type and a word count per channel. A small static helper writes the little-endian 32-bit fields. The alternative is to decode `out` by hand at fixed offsets, but that would duplicate the reader's layout logic in the target and would not test that writer and reader agree.

The version needs care. Hundredths require 0x12000, and that version allows an optional name block starting with the bytes "name" right after the channel table. A record starts with its time, and the stored time 0x656D616E, which is 2023/12/04 05:19:42, has exactly those four bytes in little-endian order. Without a name block, a valid CSV row with that time could be taken for one, and the target would trap on a false finding. I therefore write a name block with an empty name for each channel. Without hundredths I use 0x11000, which has no name block at all, so the ambiguity does not arise.

Take one accepted row with hundredths. The channels add up to 19 words, so `recordLength` is 5 + 38 = 43. Today 43 bytes and one record pass, even if the first BCD byte were 0x0A. With the read-back, the header is 20 + 88 + 26 = 134 bytes, the reader must report one record of 43 bytes, and `BcdDecode` refuses the nibble above 9, so the target traps. Without hundredths the record is 42 bytes and the header 108.

When every row is refused, `out` is empty and the log is a bare header. The reader wants a header that ends inside the file, so it probably returns nothing there, and that must not trap. I only insist on a successful parse when `out` holds something, as the event side does. The size comparison stays first and unchanged, so a wrong length is still caught before the log is read.

I limit the value check to channels 0 and 1, the two BCD channels, because any failed decode there is clearly an encoder error. Comparing the other channels with the CSV text would mean repeating the conversion rules for rounding, truncation and padding in the target. Useful seed inputs are a valid row for each data-log kind, a row at 2023/12/04 05:19:42 with hundredths, and a text whose rows are all refused. None of them should trap if the encoder and reader follow their documented formats.

@@ -6,6 +6,13 @@
 #include "engine/excel_to_log.h"
 
 #include <cstdint>
+
+// Appends one 32-bit little-endian field of a ".dtl" header.
+static void AppendLe32(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
 
 extern "C" int ExcelCsvFuzzOne(const std::uint8_t* data, std::size_t size)
 {
@@ -31,8 +38,24 @@
         tmpl.channels = {{kBcd16, 1}, {kBcd32, 2}, {kUint16, 1}, {kInt16, 1}, {kUint32, 2}, {kInt32, 2},
                          {kReal32, 2}, {kString, 2}, {kUnicode, 2}, {kReverseString, 3}, {kReal64, 1}};
         recordLength = tmpl.withHundredths ? 5 : 4;
-        for (const ChannelFormat& c : tmpl.channels)
+        std::uint32_t words = 0;
+        for (const ChannelFormat& c : tmpl.channels) {
             recordLength += static_cast<std::size_t>(ChannelBytes(c));
+            words += static_cast<std::uint32_t>(c.words);
+        }
+        tmpl.header = QByteArray("_dtl", 4);
+        AppendLe32(tmpl.header, tmpl.withHundredths ? kDtlVersion12000 : kDtlVersion11000);
+        AppendLe32(tmpl.header, 0);
+        AppendLe32(tmpl.header, static_cast<std::uint32_t>(tmpl.channels.size()));
+        AppendLe32(tmpl.header, words);
+        for (const ChannelFormat& c : tmpl.channels) {
+            AppendLe32(tmpl.header, static_cast<std::uint32_t>(c.type));
+            AppendLe32(tmpl.header, static_cast<std::uint32_t>(c.words));
+        }
+        // 0x12000 may have a name block: empty names, so that a first record whose time
+        // reads "name" is not taken for one. 0x11000 has none.
+        if (tmpl.withHundredths)
+            tmpl.header.append("name", 4).append(static_cast<qsizetype>(2 * tmpl.channels.size()), '\0');
     }
     QByteArray out;
     ImportNotes notes;
@@ -51,8 +74,23 @@
         }
         if (count != notes.records || (parsed && pos != static_cast<std::size_t>(log.size())))
             __builtin_trap();
-    } else if (static_cast<std::size_t>(out.size()) != notes.records * recordLength) {
-        __builtin_trap();  // every record has the template's length
+    } else {
+        if (static_cast<std::size_t>(out.size()) != notes.records * recordLength)
+            __builtin_trap();  // every record has the template's length
+        // Our data reader finds exactly the records written.
+        const QByteArray log = tmpl.header + out;
+        const auto parsed = DtlLog::Parse(reinterpret_cast<const std::uint8_t*>(log.constData()), static_cast<std::size_t>(log.size()));
+        if (!out.isEmpty() && !parsed)
+            __builtin_trap();
+        if (parsed && (parsed->HeaderLength() != static_cast<std::size_t>(tmpl.header.size())
+                       || parsed->RecordLength() != recordLength || parsed->RecordCount() != notes.records))
+            __builtin_trap();
+        for (std::size_t r = 0; parsed && r < parsed->RecordCount(); ++r) {
+            std::uint32_t value = 0;  // channels 0 and 1 hold BCD
+            if (!BcdDecode(parsed->ValueBytes(r, 0), parsed->ValueSize(0), value)
+                || !BcdDecode(parsed->ValueBytes(r, 1), parsed->ValueSize(1), value))
+                __builtin_trap();
+        }
     }
     return 0;
 }
